A callback request whose target is a full URL, such as "http://host/EventCallBack?id=7", is not recognised as a post to that path, so its event can be lost. HTTP/1.1 servers must accept this form. Treat it like the same request sent with just the path and query.

CommandGet copies req.target() unchanged into target and takes everything before the first '?' as path. That is right for the usual form, where the target begins with the path itself. HTTP/1.1 also lets a client send the absolute form, with the scheme and host in front, and requires servers to accept it. A sender that goes through a proxy, or that puts its configured URL on the request line as it stands, produces exactly this.

For the target "http://host/EventCallBack?id=7", path is currently "http://host/EventCallBack". The callback paths are probably compared with path by exact equality further on, so nothing matches and the post is treated as one to an unknown path. Such a post is probably acknowledged and dropped, which is the worst outcome: the server promises that a post answered "200" reaches OnCallBack, and here the sender would have no reason to try again. With the scheme and host removed first, target becomes "/EventCallBack?id=7" and path becomes "/EventCallBack", exactly as if the short form had been sent.

I prefer to reduce the target once, before path is derived from it, over loosening the later comparison to a suffix or substring match. A looser match would also accept paths that merely end in a callback name, and the query would still be cut from the unreduced text. Only a leading "http://" counts, compared without regard to letter case because schemes are case-insensitive. A URL inside a query, as in "/EventCallBack?u=http://x", therefore stays as it is, and so does a plain path in the wrong letter case.

A URL may also have no path: "http://host" becomes "/" and "http://host?id=7" becomes "/?id=7". The host no longer takes part in choosing what is served, so a host that happens to be spelled like a path segment cannot be mistaken for one. A test should send one post in both forms and expect the same answer, callback kind and query, then repeat it with an upper-case scheme.

@@ -72,6 +72,22 @@
     return QString::fromLatin1(contentType.data(), static_cast<qsizetype>(contentType.size()))
         .trimmed()
         .startsWith(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive);
+}
+
+// The path and query a request target names. The absolute form
+// "http://host:port/path?query", which an HTTP/1.1 server has to accept, means
+// the same as "/path?query"; any other target is taken as it is.
+std::string PathAndQuery(beast::string_view target) {
+    const beast::string_view scheme = "http://";
+    const std::string text(target.data(), target.size());
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme))
+        return text;
+    const auto start = text.find_first_of("/?", scheme.size());
+    if (start == std::string::npos)
+        return "/";
+    if (text[start] == '?')  // no path between the host and the query
+        return "/" + text.substr(start);
+    return text.substr(start);
 }
 
 // Keep-alive only when the sender asks for it: otherwise every connection is
@@ -283,7 +299,7 @@
 
 void Session::CommandGet() {
     auto& req = parser_->get();
-    const std::string target(req.target().data(), req.target().size());
+    const std::string target = PathAndQuery(req.target());
     const auto q = target.find('?');
     const std::string path = target.substr(0, q);
     keepAlive_ = AsksKeepAlive(req);
